The extended-attribute part of a file's traits can differ although no attribute changed, and can match although one did. It follows the order in which the volume lists the names, does not mark where a value ends, and drops a value that grows while it is being read. If the list of names grows during the read, no digest is taken. We want it to reflect the attributes' names and values, whatever the listing order, and to cope with attributes changing mid-read. Otherwise a moved change time is blamed on the wrong thing. Files without attributes must keep comparing equal.

The purpose of these traits is to explain a change time that moved while the bytes stayed the same. One snapshot is taken when a run starts, another when its outcome is worked out, and the two are compared to say in words what differs. That sentence is only as good as the attribute digest behind it, so a digest that moves for no reason, or stays still when it should move, gives the user a wrong explanation.

AttributesDigest currently walks the buffer from flistxattr in the order it comes and mixes each name and value into one running digest. Mix is order-sensitive by design, as its multiplication makes every byte depend on its position. The listing order therefore becomes part of the result, yet nothing in the interface of flistxattr promises a stable order. A file with user.origin and user.rating listed one way at the start and the other way at the end gives two digests with identical attributes, and the comparison then names the extended attributes wrongly.

The second weakness is framing. Each name is mixed with its terminating NUL, but a value is mixed with nothing to say where it ends. Take a file with user.a set to x and user.b set to an empty value. The bytes mixed are user.a, NUL, x, user.b, NUL, which is 15 bytes. A file with the single attribute user.a, whose value is the eight bytes xuser.b followed by NUL, feeds Mix the same 15 bytes, so both files get the same digest.

The third weakness is the gap between asking for a size and reading. If a value is 2 bytes when its size is asked and 5 bytes when it is read, the second fgetxattr fails with ERANGE, read is negative, and the value is silently left out. The digest then equals that of the same attribute with an empty value. A later snapshot, with the 5 bytes properly read, differs from it even if nobody touched the attribute in between. The names have the milder form of this: a list that outgrows the one spare byte makes the function return false, so no attribute digest is available at all.

For the order I collect the names into strings and sort them before any value is read. The alternative is to digest each attribute separately and combine the results with a commutative operation such as exclusive-or. That avoids the sort, but it weakens the combined digest, and attribute lists are short enough that sorting them costs next to nothing. Sorting also keeps Mix as it is.

For the framing I mix the length of the value, as a uint64_t, between the name and the value. In the example above the first file now feeds user.a with its NUL, a length of 1, x, user.b with its NUL, and a length of 0, which is 31 bytes. The second feeds user.a with its NUL, a length of 8 and the eight bytes, 23 in all. The streams already part at the first length. I mix the number in the machine's own byte order, which is fine because the digest is compared between snapshots of one run and, as far as I know, is not stored; that is worth a quick check.

Both reads follow the same pattern of asking for the size, making a buffer and reading, so I put it in one helper, ReadWhole, which takes the call as a parameter. It asks again when the read fails with ERANGE, up to four tries in all, and stops at once on any other error. The limit matters because a process that keeps growing an attribute must not hold us in a loop. The buffer keeps its spare byte, since a call with a size of zero only asks for the length again. ReadWhole leaves errno from the failed call in place, so the existing test for ENOTSUP still treats a volume without extended attributes as having none.

The failures of a single value need separate answers. ENODATA means the attribute went away after the names were listed, so I skip it, name included, because it is no longer one of the file's attributes. ERANGE after all four tries means the value is still growing, and I return false, because a digest of half-known attributes would only produce a false difference later. This is stricter than today, where such a value is quietly dropped.

Any other error, such as a refused permission, should not cost the whole snapshot, since the mode and owner can still explain a change. Today such an attribute contributes only its name, which makes it look like one with an empty value. I keep the name and mix kUnreadLength in place of the length, a number no value can reach. A value that stays unreadable compares equal both times, and one that becomes readable in between counts as a difference.

Splitting the list needs some care too. The present loop relies on the spare zero byte to terminate the last name only if the list leaves that name without its own NUL. ReadWhole trims the buffer to what was actually returned, so I look for each NUL with std::find bounded by the end of the list. A list whose last name lacks its terminator is then still read within bounds. An empty list gives no names, and the digest stays at kDigestStart, so files without attributes go on matching each other.

One consequence should be stated openly. If a program sets an attribute to the value it already has, and the volume moves it in its listing, the present digest happens to change; the sorted one does not. That fits the declared meaning of the digest, which covers names and values, and the comparison is documented to return nothing when nothing it knows of differs.

A test should give two files the same two attributes, set in opposite orders, and expect equal attribute digests. It should also set up the user.a and user.b pair from the framing example and expect different ones, and check that a changed value is still named as a change of the extended attributes. It has to skip itself where the temporary folder's volume refuses user attributes. The growth during a read is hard to provoke reliably from outside, so I would leave that to review of ReadWhole rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * attributes and a digest of its sampled bytes folded with its size, and compares two such
  * snapshots. XFileTraitsChange names a difference only when the byte digests agree, so that a
  * change time that moved can be put down to a chmod, a chown or an attribute set rather than to
- * new content.
+ * new content. The attributes are digested in the order of their names, so the order in which a
+ * volume lists them makes no difference.
  */
 #include "xclass/XFileTraits.h"
 
@@ -14,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 // The seed every attribute digest starts from, so that two files without attributes give the same
 // digest.
 constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// How often a list or a value is asked for, when it grows between the question for its size and
+// the read, before it is given up.
+constexpr int kReadTries = 4;
+
+// Mixed in place of the length of a value that could not be read; no value is this long.
+constexpr uint64_t kUnreadLength = ~0ull;
 
 // Folds each byte into the digest by exclusive-or and a multiplication that wraps at 64 bits; the
 // order of the bytes matters.
@@ -31,35 +41,58 @@
         digest = (digest ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
 }
 
-// The names and values of the extended attributes, in the order the volume lists them.
+// Reads all that ask(buffer, size) gives, asking for its size first and again when it grew before
+// it was read. False, with errno as the failed call left it, when it could not be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& data)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        // The extra byte keeps the buffer non-empty: a size of zero would only ask for the length.
+        data.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names and values of the extended attributes, in the order of the names. Each value follows
+// its length, so that its bytes cannot pass for the next name.
 bool AttributesDigest(int fd, uint64_t& digest)
 {
     digest = kDigestStart;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    // A negative size means the names could not be listed; only a volume that has no extended
-    // attributes at all counts as unchanged.
-    if (size < 0)
+    std::vector<char> list;
+    if (!ReadWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list))
         return errno == ENOTSUP; // a volume without them: none changed
-    // The extra byte keeps the buffer non-empty when the list is empty; a list that grew since its
-    // size was asked makes the second call fail, and the digest is then not taken.
-    std::vector<char> names(static_cast<size_t>(size) + 1);
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got < 0)
-        return false;
-    for (ssize_t at = 0; at < got;) {
-        const char* name = names.data() + at;
-        const size_t length = std::char_traits<char>::length(name);
+    std::vector<std::string> names;
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        names.emplace_back(at, end);
+        at = end == list.cend() ? end : end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        const bool read = ReadWhole(
+            [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, value);
+        if (!read && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (!read && errno == ERANGE)
+            return false; // still growing: nothing to compare later
         // The terminating NUL is mixed in as well, so the names "ab","c" and "a","bc" give
         // different digests.
-        Mix(digest, name, length + 1);
-        const ssize_t valueSize = ::fgetxattr(fd, name, nullptr, 0);
-        if (valueSize > 0) {
-            std::vector<char> value(static_cast<size_t>(valueSize));
-            const ssize_t read = ::fgetxattr(fd, name, value.data(), value.size());
-            if (read > 0)
-                Mix(digest, value.data(), static_cast<size_t>(read));
-        }
-        at += static_cast<ssize_t>(length) + 1;
+        Mix(digest, name.c_str(), name.size() + 1);
+        const uint64_t length = read ? value.size() : kUnreadLength;
+        Mix(digest, reinterpret_cast<const char*>(&length), sizeof(length));
+        if (read)
+            Mix(digest, value.data(), value.size());
     }
     return true;
 }
